The program tests promise that a refused start leaves the player's files alone, but the folder listing they compare holds only paths. A save that is emptied or overwritten in place would pass unnoticed. The listing should also reveal a save or other player file whose size or time of writing changed. The tests should also cover a bad number on a command line that names an existing save and asks for a new game, the old save surviving a new game byte for byte, and a refused start working once the first game has closed. Losing a farm is the worst thing the program can do.

The weakness is stated by the present comment on Listing() itself: it holds paths only, so a change to a file's contents does not show. The loop pushes entry.path().string() for each entry and nothing else. Two tests then use EXPECT_EQ(Listing(), before) as their proof that nothing was touched, and that proof is weaker than their names claim.

A concrete input shows it. Suppose the folder contains keep.txt with the text "the player's", which is 12 bytes, and the program truncates that file before refusing the path. Under the present lines both listings contain the same path, so the comparison passes. With size and time in the line, the first listing says ", 12 bytes" and the second says ", 0 bytes", so the vectors differ and the failure output names the file.

The obvious remedy is to read every file into the listing, but I decide against it because of the test with two games. There the first game runs inside the test process and has the save open. POSIX record locks belong to the process, and closing any descriptor on a file drops the locks that the process holds on it. SQLite probably uses such locks on the save, and the save's own lock file may use them as well. A listing that opened those files could release the very lock under test.

So Listing() asks only for file_size() and last_write_time(), which the file system answers without opening the file. An overwrite with the same number of bytes still shows through the time, unless it falls within the same step of the file system's clock. Such a write would be missed, but the coarse clock cannot make a correct program fail. Starting a process usually takes longer than one such step, so I accept that limit.

The lock file needs an exception. SaveLock keeps it at "<save>.lock", never deletes it and never moves it with the save. A second game has to open it to learn that the save is taken, and whether that open affects its time is a detail of the lock, not harm to the player. I therefore list entries with the extension ".lock" by path alone, as today. Their appearance or disappearance still shows.

The time needs a little care to print. The clock behind last_write_time() has a representation that differs between standard libraries, and std::to_string does not accept all of them. Casting to std::chrono::nanoseconds first gives an ordinary integer count, so the file needs the chrono header. The number is not meant for a person to interpret. It only has to be equal when the file has not been written.

Where no game is open in the test process, comparing bytes is both safe and stronger. I add a small Contents helper for that, which needs the iterator header, and its comment says when it must not be used. The test of unusable save paths gets a direct check that keep.txt still reads "the player's", beside the listing comparison.

With a listing that can be trusted, the next gap is a command line that is wrong in one number but otherwise asks for something drastic. Take --new-game, --save with an existing save, --headless and --seconds -5. ParseResult documents that an unusable command line ends with exit code 2, and the range test already expects that for -5. What is not pinned is that the save named on the same line stays as it was.

I put --new-game and --save before the bad number on purpose. A program that acted on options as it read them would have moved the save aside by the time it reached -5. The second command line has a valid --seconds 1 and ends with --seed -1, so the error sits in the very last argument. Both runs have to return 2, and the listing is compared after each of them, which tells me which command line did the damage.

Those tests need a save on disk, so the fixture gets PlayShortGame(), which runs the built program for one simulated second with seed 1 and asserts that the save is there as a regular file. Using the program instead of an in-process GameSession matters, because afterwards no game is open in the test process and the save can be read. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The other promise about old saves is that a new game moves them aside and never deletes them. The new test reads the save's bytes, runs the program with --new-game and seed 2, and expects exit code 0 and a save at the original path. It then counts the other files in the folder whose bytes equal the old save's, and expects exactly 1. I search by bytes because the moved name carries a reason and a timestamp, and fixing that format here would make this test break for the wrong cause.

That search has one trap: an empty old save would match any other empty file, possibly the lock file. The test therefore asserts that the old bytes are not empty before it goes on. The file at the save path itself is left out of the count, because it belongs to the new game and finding the old bytes there would mean that no new save was made.

The test with two games also benefits from a control. It expects exit code 1 and an unchanged listing, but nothing shows that the same command would have changed the listing had the save been free. After the refusal I reset first, which destroys the session and so releases its lock, and run the identical command again. It has to end with 0 and the listing has to differ from before, since --new-game now sets the save aside. The comment that first must stay alive until the program has returned then needs to say until the program has refused, because the program runs twice.

I leave every existing expectation in place, including the exit codes and the message texts. The only altered meaning is that of Listing(), which becomes stricter, so the comparisons that already use it gain strength without being rewritten. What still has to be checked by running is that the first game writes nothing between the two listings. It should not, because no frame is played while the test waits for the second process.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     }
     quoted.push_back('\'');
     return quoted;
+}
+
+// The bytes of a file, or none when it cannot be opened. Not for the files of a game that is open in
+// this process: closing a file drops the POSIX record locks the process holds on it, and the save
+// could then be taken by another game.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs the built program through the shell and blocks until it ends. Its output is read to the end
@@ -73,15 +83,36 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Sorted because directory iteration has no fixed order, and two listings are compared as
-    // whole vectors. It holds paths only, so a change to a file's contents does not show.
+    // One line for each file and folder, sorted because directory iteration has no fixed order, and
+    // two listings are compared as whole vectors. A file's line also gives its size and when it was
+    // last written, so a file changed in place shows. Neither needs the file opened, which keeps
+    // this safe while a game in this process has the save open (see Contents).
+    // The lock file is listed by path alone: a second game has to open it to learn that the save is
+    // in use, and it holds nothing of the player's.
     std::vector<std::string> Listing() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(folder_)) names.push_back(entry.path().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            std::string line = entry.path().string();
+            if (entry.is_regular_file() && entry.path().extension() != ".lock") {
+                const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    entry.last_write_time().time_since_epoch());
+                line.append(", ").append(std::to_string(entry.file_size())).append(" bytes");
+                line.append(", written at ").append(std::to_string(written.count()));
+            }
+            names.push_back(line);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
     std::string Save() const { return (folder_ / "save.db").string(); }
+
+    // Leaves a save in the folder as a finished game leaves it, with no game open in this process.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void PlayShortGame() const {
+        const Outcome outcome = RunProgram({"--headless", "--seconds", "1", "--seed", "1", "--save", Save()});
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.said;
+        ASSERT_TRUE(fs::is_regular_file(Save())) << outcome.said;
+    }
 
     fs::path folder_;
 };
@@ -105,6 +136,22 @@
         const Outcome outcome = RunProgram(c.arguments);
         EXPECT_EQ(outcome.exitCode, 2) << outcome.said;
         EXPECT_NE(outcome.said.find(c.said), std::string::npos) << outcome.said;
+    }
+}
+
+// The bad number comes after --new-game and --save, so a program that acted on its options before it
+// had read them all would already have moved the save aside.
+TEST_F(ProgramTest, ARefusedCommandLineLeavesTheSaveAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PlayShortGame());
+    const std::vector<std::string> before = Listing();
+    const std::vector<std::string> refused[] = {
+        {"--new-game", "--save", Save(), "--headless", "--seconds", "-5"},
+        {"--new-game", "--save", Save(), "--headless", "--seconds", "1", "--seed", "-1"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        const Outcome outcome = RunProgram(arguments);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome.said;
+        EXPECT_EQ(Listing(), before) << outcome.said;
     }
 }
 
@@ -137,10 +184,31 @@
         EXPECT_NE(outcome.said.find(c.said), std::string::npos) << outcome.said;
     }
     EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(Contents(folder_ / "a folder" / "keep.txt"), "the player's");
+}
+
+// A new game moves the old save aside and never deletes it. The name it gets carries the time, so
+// the old save is looked for by its bytes.
+TEST_F(ProgramTest, ANewGameKeepsTheOldSaveUnderAnotherName) {
+    ASSERT_NO_FATAL_FAILURE(PlayShortGame());
+    const std::string old = Contents(Save());
+    // An empty one would match any other empty file below.
+    ASSERT_FALSE(old.empty());
+
+    const Outcome outcome =
+        RunProgram({"--headless", "--seconds", "1", "--seed", "2", "--new-game", "--save", Save()});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.said;
+    EXPECT_TRUE(fs::is_regular_file(Save())) << outcome.said;
+    int kept = 0;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+        if (!entry.is_regular_file() || entry.path() == fs::path(Save())) continue;
+        if (Contents(entry.path()) == old) ++kept;
+    }
+    EXPECT_EQ(kept, 1) << outcome.said;
 }
 
 // The first game runs inside the test process and keeps the save in use while the program starts
-// as a second process. first must therefore stay alive until the program has returned.
+// as a second process. first must therefore stay alive until the program has refused.
 TEST_F(ProgramTest, ASecondGameOnASaveInUseExitsTouchingNothing) {
     Options options;
     options.savePath = Save();
@@ -150,7 +218,7 @@
     ASSERT_TRUE(first) << error;
     first->World().Frame(1.0f / 60);
     // Taken after the first game's opening and first frame, so files made by then are already in
-    // the list and are not blamed on the second game.
+    // the list, with what was written to them, and are not blamed on the second game.
     const std::vector<std::string> before = Listing();
 
     // --new-game would set the existing save aside, so an unchanged listing shows that the refusal
@@ -160,6 +228,13 @@
     EXPECT_NE(outcome.said.find("is in use by another game of mergefarm; close that one first"), std::string::npos)
         << outcome.said;
     EXPECT_EQ(Listing(), before);
+
+    // Once the first game has closed, the same command plays and does set the save aside: only the
+    // save being in use had stood in its way, and the listing shows the step when it is taken.
+    first.reset();
+    const Outcome afterwards = RunProgram({"--headless", "--seconds", "1", "--new-game", "--save", Save()});
+    EXPECT_EQ(afterwards.exitCode, 0) << afterwards.said;
+    EXPECT_NE(Listing(), before) << afterwards.said;
 }
 
 }  // namespace
